The test that runs the solver program without preprocessing can pass on a solution file left by an earlier data file, and one failed run hides the results for the rest. Every data file should be judged on its own run, with a failure that says how the run ended.

The program test loops over kFiles and passes the same path, dir + "/crossed.sol", to every run. The fixture creates dir in SetUp and removes it in TearDown, so nothing clears the solution file between two iterations. Once the first run has written "=infeas=\n", the readText comparison for a later file also holds when that later run writes nothing at all. The check is therefore only reliable for the first entry.

Take two entries, a.mps and b.mps, where the run for b.mps exits with 0 and prints the infeasible message but never writes its solution file. At present readText returns the "=infeas=\n" left by a.mps, and the test passes. With a path derived from the data file's name, the run for b.mps is checked against b.mps.sol. That file does not exist, readText returns an empty string, and the comparison fails as it should. I prefer separate names to deleting the file before each run, because they need no cleanup step that could fail unnoticed. What goes away is the incidental overwriting of an existing solution file by the later runs; if that behaviour matters, it deserves a test that says so.

The same loop has a second dependency between files. ASSERT_EQ on the exit code returns from the whole test body, so if a.mps is killed after 60 seconds, b.mps is never run. The message then shows exit code -1 and whatever is in r.err, which may be empty. I record the failure with ADD_FAILURE and continue with the next file. A bad exit still fails the test and still skips the output checks for that file, so no check gets weaker. Result already carries signal and killed, so the message can tell a crash from a timeout.

The expected output text, the expected solution text, the program arguments other than the solution path, and the time limit all stay the same. A sound program therefore still passes. The path helper belongs in the fixture beside dir, since it only makes sense for files in that directory.

@@ -22,6 +22,9 @@
 protected:
     void SetUp() override { dir = testproc::makeTempDir("crossed"); }
     void TearDown() override { testproc::removeTree(dir); }
+    // The solution file for the run on one data file. Each data file has its own, so that a run
+    // that writes none cannot pass on what an earlier run left in dir.
+    std::string solutionPath(const std::string& name) const { return dir + "/" + name + ".sol"; }
     std::string dir;
 };
 
@@ -57,11 +60,17 @@
 TEST_F(CrossedBounds, TheProgramWritesInfeasibleWithoutPreprocessing) {
     for (const char* name : kFiles) {
         SCOPED_TRACE(name);
-        const std::string sol = dir + "/crossed.sol";
+        const std::string sol = solutionPath(name);
         const testproc::Result r = testproc::run(
             {mpstest::programPath(), "-preprocess", "0", "-solfile", sol, mpstest::dataDir() + "/mip-cases/" + name},
             dir, 60.0);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // A failed run is reported and the remaining files are still tried.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << ", signal " << r.signal
+                          << (r.killed ? ", killed at the time limit" : "") << "\n"
+                          << r.err;
+            continue;
+        }
         EXPECT_NE(r.out.find("This problem is infeasible"), std::string::npos) << r.out;
         EXPECT_EQ(testproc::readText(sol), "=infeas=\n");
     }
